The small-blob directory refuses to note a page whose remaining entries carry only high numbers. A page that once held a hundred values and has lost the oldest ninety still has ten entries numbered closely together, yet `Remember` drops it, so `Find` answers nothing for them and the whole page has to be read for a later value. A page that is accepted still pays for the numbers below its first entry. Please make pages with closely numbered entries findable wherever their numbering starts, without spending places on the numbers before it. Pages noted today must keep giving the same answers.

The directory exists so that a later value of a small-blob page can be read alone, without its whole page. `Remember` gives each page a run of `FLocations`, and `Find` adds the entry number to `page.First` to reach the place. That only works because the run always starts at entry number 0, and this assumption is the root of the problem.

`Remember` computes `count` as the highest entry number plus one, so the numbers below the lowest entry count as part of the run even when no entry uses them. The test `count > 4 * entries.size() + 16` is meant to refuse pages whose numbers are scattered far. In fact it also refuses pages whose numbers are perfectly dense but begin high. Such pages arise easily: `RemoveEntry` moves the following entries down over the removed one, but an entry's number is what references use, so the survivors presumably keep theirs.

Take a page holding ten entries, numbered 90 to 99. Today `count` becomes 100 and the limit is 4 * 10 + 16 = 56, so `Remember` returns without noting the page, and `Find` for entry 95 answers `std::nullopt`. If the run covers only the numbers from the lowest to the highest, its length is 10, which is well under 56. The page is noted, and entry 95 is at index 5 of the run.

A second page, with fifty entries numbered 50 to 99, is already accepted, because 100 is below its limit of 216. It takes 100 elements of `FLocations`, though, and the first fifty never hold anything. With the shorter run it takes 50. Since `Remember` calls `Clear` when the total would pass `kMaxLocations`, the saved elements also let the directory hold more pages before it starts over. That is a side effect on pages accepted today, and by itself it only puts off the next start over.

`Find` now needs both ends of the run, because an entry number below the lowest one would otherwise index into elements belonging to another page. `PageSlot` has just `First` and `Count` to describe a run, and it is declared in the header, where its twelve bytes are a stated property. Entry numbers are `uint16_t`, so the lowest and the highest fit together exactly in the 32 bits of `Count`. I keep them there through a small file-local type, `EntryRange`, which packs and unpacks them, so that the bit arithmetic stays in one spot.

I considered raising the factor in the limit instead. That would admit the page with entries 90 to 99, but only by spending 100 elements on ten entries, and a page starting at a still higher number would be refused again. Storing number and place pairs and searching them would cope with any numbering, but it takes half as much space again per entry and gives up the direct index. Moving the start of the run keeps the direct index, at the cost of one subtraction before the addition.

Storing the highest number, and not the length, has a practical reason. A run over all possible numbers has length 65536, which does not fit in sixteen bits, whereas its highest number, 65535, does. `Length` therefore returns a `uint32_t` and computes the difference at that width, so no range of numbers can overflow.

A page without entries needs care, because it has neither a lowest nor a highest number. `EntryRange` starts with `Lowest` at 0xFFFF and `Highest` at 0, so an empty range has its ends the wrong way round. `Length` returns 0 for it, and `Contains` is false for every number: anything below 0xFFFF is under `Lowest`, and 0xFFFF itself is above `Highest`. Such a page is still noted with a run of length 0, as it is now, and `Find` answers absent for it. A page whose sole entry is number 0xFFFF gets both ends at 0xFFFF and a length of 1.

Nothing that is accepted today can become refused. The new length is never greater than the highest number plus one, and the limit stays as it is. For a page that starts at entry 0 the length and the indexes are identical to the present ones. Gaps inside a run still keep `Offset` 0, which `Find` answers as absent, and pages whose numbers really are scattered between their ends are still left out. In `Find`, the page number has to be compared before the range is unpacked, since the `Count` of an empty slot describes no page.

A test should note a page that keeps only entries 90 to 99 and check the offset and data size of entries 90, 95 and 99, and that 89, 100 and 0 are absent. It should note another page before it, so that a missing lower bound would return that page's data. A page starting high with one gap in the middle should answer absent for the gap. A page without entries should answer absent for 0 and for 0xFFFF. The comments that describe the run as indexed by entry number have to be adjusted too, as they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Maps the entry numbers of small-blob pages to the offset and data size of each entry. Remember
  * fills the map from a parsed page and Find looks entries up in it. Pages are found through an
- * open-addressing table in FPages, and each page owns a contiguous run of FLocations indexed by
- * entry number. Both calls first compare the generation and drop everything when it has changed.
+ * open-addressing table in FPages, and each page owns a contiguous run of FLocations that covers
+ * its entry numbers from the lowest to the highest. Both calls first compare the generation and
+ * drop everything when it has changed.
  */
 #include "engine/storage/small_blob_directory.h"
 
@@ -17,6 +18,30 @@
 // Sizes only ever double from here, so they stay powers of two, which the mask in SlotOf relies
 // on.
 constexpr std::size_t kFirstPageSlots = 64;
+
+// The entry numbers that a page's run in FLocations covers, both ends included. For a page
+// without entries Lowest stays above Highest, and the range contains no number.
+struct EntryRange {
+  uint16_t Lowest = 0xFFFF;
+  uint16_t Highest = 0;
+
+  void Include(uint16_t entryNo) {
+    Lowest = std::min(Lowest, entryNo);
+    Highest = std::max(Highest, entryNo);
+  }
+  bool Contains(uint16_t entryNo) const { return entryNo >= Lowest && entryNo <= Highest; }
+  // Up to 65536, one more than an entry number can hold.
+  uint32_t Length() const { return Lowest > Highest ? 0u : uint32_t{Highest} - Lowest + 1u; }
+  // Position within the run of a number that the range contains.
+  uint32_t IndexOf(uint16_t entryNo) const { return uint32_t{entryNo} - Lowest; }
+
+  // PageSlot::Count holds both ends in one word: the lowest number in the upper 16 bits, the
+  // highest in the lower ones. A page slot stays at twelve bytes that way.
+  uint32_t Pack() const { return (uint32_t{Lowest} << 16) | Highest; }
+  static EntryRange Unpack(uint32_t packed) {
+    return {static_cast<uint16_t>(packed >> 16), static_cast<uint16_t>(packed & 0xFFFF)};
+  }
+};
 
 }  // namespace
 
@@ -61,11 +86,13 @@
   // SlotOf needs a non-empty table, and a page that is already known is not noted twice.
   if (pageNo < 0 || (!FPages.empty() && SlotOf(pageNo).PageNo == pageNo)) return;
   const auto& entries = page.Entries();
-  uint32_t count = 0;
-  // The run covers entry numbers up to the highest one: entries 0, 1 and 5 give a run of 6.
-  for (const TVODSmallBlobPage::Entry& entry : entries)
-    count = std::max<uint32_t>(count, entry.Header.EntryNo + 1u);
-  // Entry numbers are mostly dense; a page whose numbers are scattered far is left out.
+  EntryRange range;
+  // The run covers entry numbers from the lowest to the highest one: entries 90, 91 and 95 give
+  // a run of 6. Numbers below the lowest, left behind by removed entries, take no places.
+  for (const TVODSmallBlobPage::Entry& entry : entries) range.Include(entry.Header.EntryNo);
+  const uint32_t count = range.Length();
+  // Between these ends the numbers are mostly dense; a page whose numbers are scattered far is
+  // left out.
   if (count > 4 * entries.size() + 16) return;
   if (FLocations.size() + count > kMaxLocations) Clear();
   const auto first = static_cast<uint32_t>(FLocations.size());
@@ -73,9 +100,9 @@
   // entries start at offset 2 of the page data.
   FLocations.resize(FLocations.size() + count, Location{0, 0});
   for (const TVODSmallBlobPage::Entry& entry : entries)
-    FLocations[first + entry.Header.EntryNo] = {static_cast<uint16_t>(entry.Offset),
-                                                static_cast<uint16_t>(entry.Header.DataSize)};
-  AddPage({pageNo, first, count});
+    FLocations[first + range.IndexOf(entry.Header.EntryNo)] = {
+        static_cast<uint16_t>(entry.Offset), static_cast<uint16_t>(entry.Header.DataSize)};
+  AddPage({pageNo, first, range.Pack()});
 }
 
 std::optional<TVODSmallBlobDirectory::Location> TVODSmallBlobDirectory::Find(int32_t pageNo,
@@ -84,9 +111,11 @@
   Align(generation);
   if (FPages.empty() || pageNo < 0) return std::nullopt;
   const PageSlot& page = SlotOf(pageNo);
-  // An entry number past the page's run was never noted.
-  if (page.PageNo != pageNo || entryNo >= page.Count) return std::nullopt;
-  const Location at = FLocations[page.First + entryNo];
+  if (page.PageNo != pageNo) return std::nullopt;
+  const EntryRange range = EntryRange::Unpack(page.Count);
+  // An entry number before or past the page's run was never noted.
+  if (!range.Contains(entryNo)) return std::nullopt;
+  const Location at = FLocations[page.First + range.IndexOf(entryNo)];
   if (at.Offset == 0) return std::nullopt;
   return at;
 }
